While a race is still running, the HUD does not say who has already arrived, in which place or in what time. The distance bar even misleads here, because it starts to grow again when a swimmer glides on past the finish. Players who are still swimming, or waiting for others, should be able to read the standings. For each swimmer who has been given a place, show that place and the finishing time above his part of the status panel. For those behind the winner, also show how many seconds they lost. The distance bar of a placed swimmer should read zero.

Race already knows everything a player wants to see here. When a swimmer arrives, it stores the place in p.place from m_finishCount, and the time goes into the player record as result. DrawHud reads only the weapons count from that record, so neither value reaches the screen during the race. Someone still swimming cannot tell whether the others are in, and someone who has finished cannot see his own time while the race goes on.

DrawStatus makes this worse. It computes dx as kSwimCourseLength - s->m_x and squares it, so the sign is lost. The course is 10000 units long, and a swimmer glides on past the finish to a resting place. At x = 10150 on the goal row, dx is -150, dy is 0 and the distance comes out as 150. The bar therefore says that there is still some way to go, and it grows while he glides away from the line. Once the place is at least 0, I report 0 instead. Clamping dx at zero would be the other option, but dy could still leave a remainder for a swimmer who rests on another row. The place is the fact that matters, and it is already in the record.

For the text I use gCharFont, right after the weapon count, where it is known to exist and its alignment is already set to 0. The weapon count is placed in columns 160 pixels wide, one per slot, so the finish text follows the same columns and starts 10 pixels in. That gives x = 10, 170, 330 and 490. With two views the bar across the seam covers x 319 to 321, so the text for slot 2 starts clear of it. The font needs a full stop, a colon and a plus sign as well as digits. It probably has them, but I still have to check that.

The text goes into the bottom 40 pixels of the view, at y = 360 and y = 380, and not onto the panel. The panel already holds the weapon icon and count, and it probably has no free room for two more rows. The view area should also be repainted with every race picture, so no old text ought to linger there. Two short rows are safer than one long row, because place, time and gap together could run into the next swimmer's column.

As an example, take a winner with a result of 62 and a second swimmer in slot 2 with a result of 65. Today neither gets any finish text. With the new code the winner's column shows "1. 1:02" and nothing under it. Slot 2 shows "2. 1:05" at x = 330, y = 360, and "+3" at y = 380. The seconds need a leading zero below ten, otherwise 65 would read as "1:5".

The gap is taken from the record whose place is 0. Places are handed out from m_finishCount, which should start at 0 in each race, so a winner exists before anyone else can have a place. Two swimmers can arrive within the same second, and then the later one shows "+0". I keep that, because it tells the player that the finish was close. A swimmer without a place gets no finish text, and his distance is computed as before.

The places on the screen are the provisional ones from Race, where two arrivals in one frame are placed in slot order. RankPlayers sets them anew at the end, so a tie could in principle be ranked differently in the final result. I accept this and say so in the comment beside the assignment, since the provisional place now has a reader on the screen. The change only reads the player records, so the simulation and its random draws are not affected.

A test should give one player record place 1 and result 65 and another place 0 and result 62, then draw a race frame and check that the two columns above the panel change while an unplaced swimmer's column does not. A second check should put a placed swimmer at x = 10150 and expect the same distance bar as for a distance of zero. The same position with place -1 should still give 150.

@@ -56,6 +56,9 @@
 // 152..183.
 constexpr int kFirstBandEntry = 120, kBandEntries = 32;
 constexpr int kWeaponIconFrame = 31;
+// An arrived swimmer's place and time stand in two rows at the bottom of the view, above his
+// column of the status panel.
+constexpr int kFinishTextY = kSwimViewHeight - 40, kFinishRowHeight = 20;
 
 // clang-format off
 constexpr EventSoundFile kSoundFiles[kSwimSoundCount] = {
@@ -74,6 +77,32 @@
 // division would give 0 and -1. DrawView needs this left of the course, or the partly visible
 // first column would be missing. b must be positive.
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// Minutes and two-digit seconds: 65 gives 1:05.
+CStr ClockText(int seconds) {
+  const int rest = seconds % 60;
+  return CStr::FromInt(seconds / 60) + (rest < 10 ? ":0" : ":") + CStr::FromInt(rest);
+}
+
+// The time of the swimmer placed first; 0 while nobody has arrived.
+int WinningTime() {
+  for (const PlayerRecord& p : gPlayers)
+    if (p.place == 0) return p.result;
+  return 0;
+}
+
+// Place and time of a swimmer who has arrived, and below them the seconds he lost to the winner.
+// Needs gBackDib and gCharFont, the font aligned left.
+void DrawFinish(int slot) {
+  const PlayerRecord& p = gPlayers[slot];
+  if (p.place < 0) return;
+  const int x = 10 + 160 * slot;
+  const CStr finish = CStr::FromInt(p.place + 1) + ". " + ClockText(p.result);
+  gCharFont->DrawText(gBackDib, x, kFinishTextY, finish.Text());
+  if (p.place == 0) return;
+  const CStr gap = CStr("+") + CStr::FromInt(p.result - WinningTime());
+  gCharFont->DrawText(gBackDib, x, kFinishTextY + kFinishRowHeight, gap.Text());
+}
 
 }  // namespace
 
@@ -514,8 +543,8 @@
     // A lone player's race ends here with the place still at -1; the ranking in the destructor
     // fills it in.
     if (p.human && gPlayMode == kPlayAlone) return kFinished;
-    // Two arrivals in one frame are placed in slot order. RankPlayers sets the places anew at the
-    // end.
+    // Two arrivals in one frame are placed in slot order. The HUD shows this place while the race
+    // goes on; RankPlayers sets the places anew at the end.
     p.place = m_finishCount++;
   }
   bool end = false;
@@ -604,6 +633,7 @@
     if (gCharFont) {
       gCharFont->SetAlign(0);
       gCharFont->DrawText(gBackDib, 115 + 160 * slot, 461, CStr::FromInt(gPlayers[slot].weapons).Text());
+      DrawFinish(slot);
     }
   }
   // With views of 320 the bar covers x 319 to 321, across the seam.
@@ -692,7 +722,9 @@
     energy[k] = gPlayers[k].energy;
     air[k] = s ? s->m_air : 0;
     const double dx = s ? kSwimCourseLength - s->m_x : 0, dy = s ? m_goalRow - s->m_y / 100 : 0;
-    distance[k] = static_cast<int>(std::sqrt(dx * dx + dy * dy));
+    // A placed swimmer glides on past the finish, which would make his distance grow again.
+    const bool arrived = gPlayers[k].place >= 0;
+    distance[k] = arrived ? 0 : static_cast<int>(std::sqrt(dx * dx + dy * dy));
   }
   DrawStatusBars(m_statusPanel.get(), 0, energy, nullptr);
   DrawStatusBars(m_statusPanel.get(), 1, air, nullptr);
